The board tests tie the language they run in to chance. The readability checks on the boards and the settings panel never choose one, so the machine's locale decides, and the battle labels are compared with the French table alone. Ground's own quit board is also missing from the readability cases.

Run these checks in both English and French, and include Ground's quit board. Also cover reopening the battle after the player changes language, and a stored language that the package does not offer. Test names may change to say which language they ran in.

The readability test opens its scene with `world.openScene(GetParam().scene)` and the settings test opens `"Settings"` directly. Neither writes `LanguageKey` first. According to the localization interface, an unset language falls back to the system locale and then to "en". The same check can therefore read a French board on one machine and an English one on another, and its name does not say which.

The label test has the opposite limit. It stores "fr", opens Ground and compares eight button labels and the quit question with the French Screen table. English is loaded only to show that "resume" differs between the two languages. If a label were wrong only in English, nothing here would notice.

The parameter list has a smaller hole. It names Ground with its pause, win and lose boards, but takes `QuitBoard` only from River. The label test reads a `QuitBoard` in Ground, so that board exists and players of that scene see it. Its colours and centring are simply not checked there. I expect it to pass because the two scenes probably build it the same way, but that is an inference and the first run has to confirm it.

I want the language to be an explicit input of each check. For the boards, that means combining the existing scene and board pair with a language, so each combination becomes its own test with its own fresh fixture. For the settings panel and the battle labels, the language is the only input, so a second parameterised fixture over the same two languages is enough.

One alternative is to loop over `availableLanguages()` inside each test body. It would pick up new translations automatically, but a fatal assertion in one language would stop the remaining ones, and the failing test's name would not identify the language. Calling it while the suites are being registered would also read the package before any fixture has run. I prefer the two languages this code already loads Screen tables for, "en" and "fr", written down once.

The present label check is a block inside one test. Three tests now need it, so it belongs in `Boards` as a helper that takes the expected `StringTable`. Passing the table, not a language code, keeps the expectation independent of how the game chose its language. The helper adds the table's language to the trace, because one test calls it several times with different tables.

Storing the language and opening the scene also belong together in a small fixture method. The order matters: the present French test stores the setting before `openScene`, and that is what makes the labels come out in French. A single method keeps a later test from opening the scene first and then wondering why the labels are in the old language.

As a concrete case, take the pause board in Ground. Today it produces one test whose name ends in `GroundPauseBoard`, in whatever language the locale gives. With the language in the parameter it produces `GroundPauseBoard_en` and `GroundPauseBoard_fr`, and each stores its code before opening Ground. With six boards and two languages, the suite goes from five cases to twelve.

For the labels, take the button `Resume` and the key `resume`. Today its text is compared only with the French entry. Now the "en" case compares it with the English entry and the "fr" case with the French one. The other seven buttons and the quit question go through the same comparison, so nothing the French test checked is lost.

Choosing a language once at the start does not cover what a player can do, which is to change it and then go back into a battle. I want one test that opens Ground in English, then French, then English again in the same world. Opening a scene destroys every object that is not kept and builds the scene anew, so the labels should follow each time. Returning to English matters, because text that stuck after the first change would pass a single switch.

The existing guard that "resume" differs between the two tables fits that test best. Without it, two identical tables would make the whole sequence pass without proving anything. I make it an assertion at the top, so the test stops when its premise fails. I do not demand that every label differ, because a word such as the one for `menu` may well be the same in both languages.

The last case is a stored language that the package does not have, for example after a translation is withdrawn. The localization interface says that a choice is only taken when the package offers it. I store "zz", having first asserted that it is not among the offered languages. Then I check that the selected language is an offered one and that the boards match the table for that selection. I do not require English, because the system locale may legitimately come first.

Googletest needs some care here. The name generator sits inside `INSTANTIATE_TEST_SUITE_P`, where a structured binding would put an unprotected comma into the macro arguments, so it uses `std::get` instead. In the test body a structured binding is safe. The name suffix uses an underscore and a language code, both of which are valid in a parameter name. Anyone who filters on the full old names will have to adjust the filter.

The contrast limit, the opacity check, the centring check and the minimum text counts are all left as they are. I also do not claim that every text on every board comes from the Screen table. The loading scene's error board may take its wording from elsewhere, and this code gives no key for it. The added tests therefore stay with labels whose keys are already written down here.

@@ -3,10 +3,13 @@
 // chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "content/scenes.h"
@@ -68,6 +71,30 @@
 
   GameObject& find(const std::string& name) { return testsupport::objectNamed(world, name); }
 
+  // Opens a scene the way a player who chose this language finds it.
+  void openIn(const std::string& scene, const std::string& language) {
+    engine::settings::setString(engine::localization::LanguageKey, language);
+    world.openScene(scene);
+  }
+
+  // The buttons of the battle boards and the question of the quit board say what `screen` says.
+  void expectBattleLabels(const engine::localization::StringTable& screen) {
+    SCOPED_TRACE("in " + screen.language());
+    const std::pair<const char*, const char*> labels[] = {
+        {"Resume", "resume"}, {"Next", "next"}, {"Replay", "replay"}, {"Home", "home"},
+        {"Retry", "retry"},   {"Menu", "menu"}, {"Quit", "quit"},     {"Stay", "stay"},
+    };
+    for (const auto& [button, key] : labels) {
+      SCOPED_TRACE(button);
+      const engine::Text* label = find(button).getComponentInChildren<engine::Text>(true);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text, screen.getEntry(key));
+    }
+    const engine::Text* question = find("QuitBoard").getComponentInChildren<engine::Text>(true);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->text, screen.getEntry("quit_question"));
+  }
+
   // What a text on the board is drawn over: the board's picture in its tint.
   static Color backgroundOf(const GameObject& board) {
     const engine::Image& image = *board.getComponent<engine::Image>();
@@ -85,14 +112,22 @@
   const char* board;
 };
 
-class EveryBoard : public Boards, public ::testing::WithParamInterface<BoardCase> {};
+// The languages the checks run in, whatever the locale of the machine.
+constexpr const char* kLanguages[] = {"en", "fr"};
+
+// One board in one language.
+class EveryBoard : public Boards,
+                   public ::testing::WithParamInterface<std::tuple<BoardCase, const char*>> {};
+
+class EveryLanguage : public Boards, public ::testing::WithParamInterface<const char*> {};
 
 // Large letters need a contrast of at least 4.5 to be read at a glance.
 constexpr double kReadable = 4.5;
 
 TEST_P(EveryBoard, ItsCaptionAndLabelsReadAndSitInTheMiddle) {
-  world.openScene(GetParam().scene);
-  GameObject& board = find(GetParam().board);
+  const auto& [where, language] = GetParam();
+  openIn(where.scene, language);
+  GameObject& board = find(where.board);
   ASSERT_FALSE(board.activeSelf()) << "boards wait hidden";
   board.setActive(true);
   const Color background = backgroundOf(board);
@@ -114,14 +149,19 @@
   EXPECT_GE(texts, 2) << "a caption and at least one button";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, EveryBoard,
-                         ::testing::Values(BoardCase{"Ground", "PauseBoard"}, BoardCase{"Ground", "WinBoard"},
-                                           BoardCase{"Ground", "LoseBoard"}, BoardCase{"River", "QuitBoard"},
-                                           BoardCase{"Loading", "errorBoard"}),
-                         [](const auto& p) { return std::string(p.param.scene) + p.param.board; });
-
-TEST_F(Boards, TheSettingsPanelReads) {
-  world.openScene("Settings");
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, EveryBoard,
+    ::testing::Combine(::testing::Values(BoardCase{"Ground", "PauseBoard"}, BoardCase{"Ground", "WinBoard"},
+                                         BoardCase{"Ground", "LoseBoard"}, BoardCase{"Ground", "QuitBoard"},
+                                         BoardCase{"River", "QuitBoard"}, BoardCase{"Loading", "errorBoard"}),
+                       ::testing::ValuesIn(kLanguages)),
+    [](const auto& p) {
+      const BoardCase& where = std::get<0>(p.param);
+      return std::string(where.scene) + where.board + "_" + std::get<1>(p.param);
+    });
+
+TEST_P(EveryLanguage, TheSettingsPanelReads) {
+  openIn("Settings", GetParam());
   GameObject& panel = find("Panel");
   const Color background = backgroundOf(panel);
   int texts = 0;
@@ -135,24 +175,35 @@
   EXPECT_GE(texts, 13) << "the title, six names, six values";
 }
 
-TEST_F(Boards, TheBattleBoardsAreLabelledInTheChosenLanguage) {
-  engine::settings::setString(engine::localization::LanguageKey, "fr");
-  const engine::localization::StringTable screen = engine::localization::loadTable("Screen", "fr");
-  world.openScene("Ground");
-  const std::pair<const char*, const char*> labels[] = {
-      {"Resume", "resume"}, {"Next", "next"}, {"Replay", "replay"}, {"Home", "home"},
-      {"Retry", "retry"},   {"Menu", "menu"}, {"Quit", "quit"},     {"Stay", "stay"},
-  };
-  for (const auto& [button, key] : labels) {
-    SCOPED_TRACE(button);
-    const engine::Text* label = find(button).getComponentInChildren<engine::Text>(true);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text, screen.getEntry(key));
-  }
-  EXPECT_EQ(find("QuitBoard").getComponentInChildren<engine::Text>(true)->text,
-            screen.getEntry("quit_question"));
-  EXPECT_NE(screen.getEntry("resume"), engine::localization::loadTable("Screen", "en").getEntry("resume"))
-      << "the check tells the languages apart";
+TEST_P(EveryLanguage, TheBattleBoardsAreLabelledInTheChosenLanguage) {
+  openIn("Ground", GetParam());
+  expectBattleLabels(engine::localization::loadTable("Screen", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& p) { return std::string(p.param); });
+
+TEST_F(Boards, TheBattleBoardsFollowAChangeOfLanguage) {
+  const engine::localization::StringTable english = engine::localization::loadTable("Screen", "en");
+  const engine::localization::StringTable french = engine::localization::loadTable("Screen", "fr");
+  ASSERT_NE(french.getEntry("resume"), english.getEntry("resume")) << "the check tells the languages apart";
+  openIn("Ground", "en");
+  expectBattleLabels(english);
+  openIn("Ground", "fr");
+  expectBattleLabels(french);
+  // And back: nothing of the second language stays behind.
+  openIn("Ground", "en");
+  expectBattleLabels(english);
+}
+
+TEST_F(Boards, AChosenLanguageThePackageLacksLeavesTheBoardsInOneItOffers) {
+  const std::vector<std::string> offered = engine::localization::availableLanguages();
+  ASSERT_EQ(std::count(offered.begin(), offered.end(), "zz"), 0);
+  openIn("Ground", "zz");
+  // Which one it is depends on the locale of the machine.
+  const std::string selected = engine::localization::selectedLanguage();
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), selected), 1) << selected;
+  expectBattleLabels(engine::localization::loadTable("Screen", selected));
 }
 
 }  // namespace
